Stripping passwords from a record costs far more than it should. WithoutPasswords copies the text one character at a time, and RemovePasswords builds a complete copy of the record even when it holds no password entry, then throws that copy away. DbType likewise upper-cases a copy of any connect string without a DSN entry and searches it once per source name. This work is repeated for stored records and query sources, so please make it cheaper. Records without password entries should need no copy in RemovePasswords. The resulting texts, data-source kinds and the error message must stay exactly as they are.

Three routines here do more work than their answers need: WithoutPasswords, RemovePasswords and the branch of DbType that handles a connect string without a DSN entry. The object-record code calls both password routines on whole records, and the query-source code calls DbType with a table's connect string. So the cost grows with the size of the records and the number of sources, and it is worth cutting even though each single call is small.

WithoutPasswords reserves an output string and then walks the input one position at a time. At each position it computes entryStart from the preceding character, and unless it stands on a password entry it executes out += text[i++]. Almost every position in a record is not an entry start, so most of the time goes into a test that fails and an append of one character, with its capacity check and terminator write. What the function really needs is the places where an entry can begin, and whole runs copied between the entries it drops.

RemovePasswords is worse in the common case. It calls WithoutPasswords on the full text, compares stripped.size() with text.Length(), and assigns only when they differ. For a record without a password entry, the allocation and the complete copy serve only to discover that there is nothing to do. Most records probably are of that sort, since a query or form design has little reason to carry a login.

Both routines can share one search. I turn the existing loop into FindPasswordEntry, which takes a position to start from and reports the start and end of the next password entry, or false when there is none. The secret test and the scan for the end of the value stay as they are, so what counts as a password entry does not change. WithoutPasswords then appends the run before each entry and the remainder after the last one. RemovePasswords asks the same function first and returns at once when it finds nothing. I prefer this to a separate quick check, such as looking for the letters PWD, because two definitions of an entry could drift apart.

The search also need not look at every position as a possible start. An entry begins at position 0 or directly after a ';' or a 0xFF separator, so after a failed check I can move past the next such character and test there. I write that as a plain loop comparing against the two characters. A call to find_first_of on the view would read more compactly, but common library implementations make a small set lookup for every character, which gives back part of the gain.

The delicate point is where the search resumes after a dropped entry. When the value ended at ';', end lies just behind that semicolon, so the position is an entry start and a second password entry directly after it is found. When the value ended at a quote or at 0xFF, end points at that character, and the character before it belongs to the dropped entry, so the entryStart test is false there, as it is today. The quote or separator therefore stays in the output. The final ++i can leave i one beyond text.size(), but the loop condition ends the search then, and that value never escapes. The position given to the next search is always an end, which is at most text.size(), so substr stays within its range.

Take "DSN=QEOR;PWD=abc;UID=u", which has 22 characters. Under the present lines, 14 characters are appended one by one and the entry from position 9 up to 17 is skipped. Under the new lines, the first search gives start 9 and end 17, the 9 characters before it are appended as one run, the second search finds nothing, and the last 5 characters are appended as another run. Both give "DSN=QEOR;UID=u". For "DSN=QEOR;UID=u" itself, RemovePasswords today builds a 14-character copy and drops it, whereas it will now return after the search without building a string.

When a record does hold a password, RemovePasswords searches up to the first entry and WithoutPasswords then searches from the beginning again. I accept that repetition. That path has to build a new string and call text.Str anyway, and passing the first match along would complicate the interface for the less common case. Removal always shortens the text, so assigning whenever an entry is found is equivalent to the present size comparison.

In DbType, the branch without a DSN entry copies connect into upper, folds its letters, and runs upper.find once for each row of kSourceNames. The copy exists only to make the search ignore case, and strncasecmp can do that on the original text. Every source name begins with 'Q', so strpbrk can jump from one 'Q' or 'q' to the next, and the names need comparing only there. Since the search now depends on that first letter, I put a static_assert next to the table, so that a name with another initial fails to compile instead of silently never matching.

Table order must still decide, not position in the text. The present loop returns the first row whose name occurs anywhere. My loop keeps the lowest matching index in found and at later positions compares only the rows before it, and it stops once found is 0. For "QEDBF;QEDBM", today's code reports KZDBTYPE_DB2 because QEDBM is searched first. The new code first sets found to the index of QEDBF, then lowers it to 0 at QEDBM and reports the same kind. For "SRVR=x;qeor", the only candidate is at position 7, and it gives KZDBTYPE_ORACLE both ways.

Reading in place is safe at the end of the string, because strncasecmp stops at the terminator when fewer characters remain than the name has. With no match, found still equals the number of rows, so control falls through to the same LogError call with the same text. An empty connect string has no candidate and takes that path too.

Tests should pin the outcomes, not the speed. For the password routines I would check two adjacent password entries, an entry ended by a quote, one ended by 0xFF and followed by another in the next field, one at the very end without ';', and empty entries such as ";;PWD=a". RemovePasswords should leave a text without entries unchanged. For DbType, a string naming two sources in reverse table order, a lower-case name, and a string ending in a partial name such as "x;QED" cover the new search. The existing cases for WithoutPasswords and DbType should pass untouched.

@@ -15,7 +15,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,15 @@
     {"QEDBM", KZDBTYPE_DB2},     {"QEDB2400", KZDBTYPE_DB2400}, {"QEDS", KZDBTYPE_SQLDS},
     {"QEDB2MVS", KZDBTYPE_DB2MVS}, {"QEOR", KZDBTYPE_ORACLE},    {"QEDBF", KZDBTYPE_DBASE},
 };
+
+// DbType looks for the names only where a connect string has a 'Q' or 'q'.
+static_assert(
+    [] {
+        for (const SourceName& s : kSourceNames)
+            if (s.name[0] != 'Q') return false;
+        return true;
+    }(),
+    "every data-source name must begin with 'Q'");
 
 // The directory and file parts of a path split at its last '/'. A path in
 // the root keeps "/" as its directory.
@@ -277,12 +288,13 @@
     return rc;
 }
 
-// Removes each PWD or PASSWORD entry, from its leading blanks through the value and its ';', so
-// "DSN=QEOR;PWD=abc;UID=u" gives "DSN=QEOR;UID=u".
-std::string WithoutPasswords(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    size_t i = 0;
+namespace {
+
+// Finds the first PWD or PASSWORD entry at or after from: start is set to the entry's first
+// character, leading blanks included, and end to the position after its value and its ';'.
+// False, with start and end unchanged, when there is none.
+bool FindPasswordEntry(std::string_view text, size_t from, size_t& start, size_t& end) {
+    size_t i = from;
     while (i < text.size()) {
         // An entry begins the text, a field or follows ";".
         const bool entryStart = i == 0 || text[i - 1] == ';' || text[i - 1] == '\xFF';
@@ -296,28 +308,48 @@
             const bool secret = (word.size() == 3 && strncasecmp(word.data(), "PWD", 3) == 0) ||
                                 (word.size() == 8 && strncasecmp(word.data(), "PASSWORD", 8) == 0);
             if (secret && k < text.size() && text[k] == '=') {
-                size_t end = k + 1;
+                end = k + 1;
                 // The value ends at ';', at a 0xFF field separator or at a quote, and only a
                 // closing ';' is dropped with it.
                 while (end < text.size() && text[end] != ';' && text[end] != '\xFF' && text[end] != '\'' &&
                        text[end] != '"')
                     ++end;
                 if (end < text.size() && text[end] == ';') ++end;
-                i = end;
-                continue;
+                start = i;
+                return true;
             }
         }
-        out += text[i++];
-    }
+        // The next entry can begin only after the next ';' or 0xFF field separator.
+        while (i < text.size() && text[i] != ';' && text[i] != '\xFF') ++i;
+        ++i;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Removes each PWD or PASSWORD entry, from its leading blanks through the value and its ';', so
+// "DSN=QEOR;PWD=abc;UID=u" gives "DSN=QEOR;UID=u".
+std::string WithoutPasswords(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0, start = 0, end = 0;
+    // The text between the entries is copied in whole runs.
+    while (FindPasswordEntry(text, from, start, end)) {
+        out.append(text.substr(from, start - from));
+        from = end;
+    }
+    out.append(text.substr(from));
     return out;
 }
 
 void RemovePasswords(KZSTRING& text) {
     if (text.IsEmpty()) return;
-    const std::string stripped = WithoutPasswords(std::string_view(text.Text(), text.Length()));
-    // The text is reassigned only when something was removed, which is known because removal
-    // always shortens it.
-    if (stripped.size() != text.Length()) text.Str(stripped.c_str());
+    const std::string_view whole(text.Text(), text.Length());
+    size_t start = 0, end = 0;
+    // A text without password entries is neither copied nor reassigned.
+    if (!FindPasswordEntry(whole, 0, start, end)) return;
+    text.Str(WithoutPasswords(whole).c_str());
 }
 
 long KZDATABASE::Close() {
@@ -344,15 +376,21 @@
             }
         }
     } else {
-        std::string upper = connect;
-        for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        // Without a DSN entry, the upper-cased string is searched for each name in table order, so
-        // "SRVR=x;qeor" gives the Oracle kind.
-        for (const SourceName& s : kSourceNames) {
-            if (upper.find(s.name) != std::string::npos) {
-                *kind = s.kind;
-                return 0;
+        // Without a DSN entry, a name counts anywhere in the string, ignoring case, and of several
+        // names the first in table order, so "SRVR=x;qeor" gives the Oracle kind.
+        const size_t count = std::size(kSourceNames);
+        size_t found = count;
+        for (const char* p = std::strpbrk(connect, "Qq"); p != nullptr && found != 0;
+             p = std::strpbrk(p + 1, "Qq")) {
+            // Only a name ahead of the one already found can still replace it.
+            for (size_t n = 0; n < found; ++n) {
+                const char* name = kSourceNames[n].name;
+                if (strncasecmp(p, name, std::strlen(name)) == 0) found = n;
             }
+        }
+        if (found < count) {
+            *kind = kSourceNames[found].kind;
+            return 0;
         }
     }
     return LogError(
